When the path given to WriteFileAtomically is a symbolic link, a save replaces the link with a regular file. The file the link leads to keeps its old contents, so a timeline shared through a link silently splits in two.

Saving through a link should update the file behind it and leave the link in place, including through several links, relative links, and a link whose file does not exist yet. The update must remain atomic. Links that form a ring or lead to a directory should make the save fail, with the usual message naming the path the caller gave.

WriteFileAtomically builds its temporary name by appending a suffix to path, fills that file, and finally calls std::rename from the temporary name to path. For a regular file this is exactly right. When path is a symbolic link it is not, because rename works on the directory entry itself and does not follow a link in its last component. The link is removed and the new regular file takes its name, while the file the link pointed at is never touched.

Nothing signals this. The function returns true, and a later read of the same path finds the new keys, so the save looks correct. The damage shows only from the other side: anyone who uses the real file still has the old contents, and from then on the two copies drift apart. WriteTrackFile, WriteDemoCamFile and the timeline tool all save through this function, so one correction here serves each of them.

Take syncdata/_fade.track as a link with the text ../shared/_fade.track. At present the temporary file is made in syncdata and renamed over syncdata/_fade.track, which turns the link into a file and leaves shared/_fade.track stale. With the link followed first, the target becomes syncdata/../shared/_fade.track, the temporary file is made in the shared folder, and the rename replaces the shared file. The entry in syncdata remains a link.

The simplest alternative is to open path for writing and let the system follow the link, but that truncates the old contents before the new ones are complete, which gives up the whole point of this function. Another is to keep the temporary file beside the link and only change the rename destination. That breaks when the link crosses to another file system, because rename fails there with EXDEV. So the resolved name has to be used for both the temporary file and the rename.

For the resolution itself, realpath is tempting, but it fails with ENOENT when the last link points at a file that does not exist yet. An ordinary open for writing creates that file, and a first save through a prepared link should do the same. I therefore follow the links with readlink in a small helper, followLinks. EINVAL from readlink means that the name exists and is not a link, so the search is finished. ENOENT means that the name is free, and this also ends the search without an error. If the folder is missing as well, mkstemp fails and reports it.

A link's text can be absolute or relative. An absolute text replaces the whole name. A relative one counts from the folder that holds the link, so it replaces everything after the last slash. For a link named a.track in the working folder there is no slash, rfind returns npos, and npos + 1 wraps to 0, which replaces the full name as intended. I leave any ../ in the result for the system to resolve, since collapsing it as text would be wrong when the folder before it is itself a link.

Two links can point at each other, so the loop needs a bound. I allow 40 links, the number at which Linux gives up too, and return ELOOP beyond that. Today a save onto such a ring succeeds by destroying one of the links; afterwards it fails and both links survive. readlink also shortens a long text without reporting it, so a completely filled buffer of 4096 bytes is treated as ENAMETOOLONG rather than trusted.

A link to a directory changes as well. Now the link is quietly replaced by a file; with the target resolved, the rename goes against the directory and fails, the temporary file is removed, and the caller gets an error. I consider that the honest answer, because the name does not lead to anything that can hold the bytes. For a path that is not a link, followLinks gives back path unchanged, so the temporary name and the rename are the same as before.

The error text should keep naming path, because that is the name the caller knows and the declaration promises the form "PATH: cannot write the file (reason)". A failure while following links is a third place that needs this sentence, next to the mkstemp failure and the common one at the end. I put the sentence in one helper, writeError, so the three cannot come to differ. The declaration also says that the temporary file is in the same folder, which now has to be read as the folder of the file being replaced.

A test should save through a relative link from one folder to another, then check that the entry is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link whose file is missing, and a ring, where the save must return false, name the given path in the error and leave the links alone. A save to a regular file belongs beside them, to pin down that the ordinary case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts timeline keys to and from bytes and puts the bytes on disk. The encoders build a whole
  * file in memory from the small put helpers, and WriteFileAtomically then replaces the target in
- * one rename, so a reader never meets a half-written file. ReadTrackFile goes the other way,
- * record by record, and keeps the whole keys it got when the file ends early.
+ * one rename, so a reader never meets a half-written file. When the target is a symbolic link, the
+ * file behind it is replaced and the link stays. ReadTrackFile goes the other way, record by
+ * record, and keeps the whole keys it got when the file ends early.
  */
 #include "ostra/sync/syncfiles.h"
 
@@ -44,6 +45,43 @@
     // Each byte is widened to unsigned before its shift; a promoted int could run into the sign
     // bit at 24.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The message for a failed write. It names the path the caller gave, even when the failure lies
+// with the file that a link leads to.
+std::string writeError(const std::string& path, int failure)
+{
+    return path + ": cannot write the file (" + std::strerror(failure) + ")";
+}
+
+// Sets target to path or, when path is a symbolic link, to the name it leads to, through further
+// links if there are any. That name need not exist yet. Returns 0, or the errno value of the
+// failure.
+int followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // Links can form a ring, so their number is bounded. Linux gives up after 40 of them too.
+    for (int followed = 0; followed <= 40; ++followed) {
+        char text[4096];
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: the name exists and is not a link. ENOENT: the name is still free; if its
+            // folder is missing too, mkstemp reports that.
+            const int failure = errno;
+            return failure == EINVAL || failure == ENOENT ? 0 : failure;
+        }
+        // readlink cuts a long text without an error, so a full buffer may lack the end.
+        if (static_cast<size_t>(n) == sizeof text)
+            return ENAMETOOLONG;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative text counts from the folder of the link. Without a slash rfind gives npos,
+        // and npos + 1 is 0, so the whole name is replaced.
+        if (next[0] == '/')
+            target = next;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+    return ELOOP;
 }
 } // namespace
 
@@ -123,13 +161,20 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error)
 {
-    // The temporary file is made next to path, so the rename stays within one file system.
-    std::string temporary = path + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target;
+    const int linkFailure = followLinks(path, target);
+    if (linkFailure != 0) {
+        error = writeError(path, linkFailure);
+        return false;
+    }
+    // The temporary file is made next to target, so the rename stays within one file system.
+    std::string temporary = target + ".XXXXXX";
     // mkstemp overwrites the X characters with the name it chose, so it needs the string's own
     // writable buffer.
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
-        error = path + ": cannot write the file (" + std::strerror(errno) + ")";
+        error = writeError(path, errno);
         return false;
     }
     bool ok = true;
@@ -161,11 +206,11 @@
     // Closed after a failure too, but then the earlier error is the one kept.
     if (close(fd) != 0 && ok)
         failure = errno, ok = false;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno, ok = false;
     if (!ok) {
         std::remove(temporary.c_str());
-        error = path + ": cannot write the file (" + std::strerror(failure) + ")";
+        error = writeError(path, failure);
     }
     return ok;
 }
